Make manifest reads all-or-nothing for the caller. Today getManifestFromPFile and getManifestFromBuffer read straight into the caller's DatabasePackageManifest, so a read that fails partway can return an error code and still leave the object holding a mixture of old and new fields. A caller that keeps a manifest and tries to refresh it can lose the good one to a damaged package. When either function returns anything but manifestOk, the caller's manifest should be exactly as it was before the call. The returned codes and the output of the two version getters must stay the same.

Both public readers hand the caller's own object to the code that fills it. getManifestFromPFile passes *pM to readManifestSection, and getManifestFromBuffer passes its manifest reference to the same function. The status is known only when that call returns, and by then any field that was read is already in the caller's object. The code correctly says that the read failed, but nothing restores what the object held before.

The layout of the manifest makes this a practical concern. DatabasePackageManifest serializes its summary first and its descriptor list second, and the list rejects a count of 0 or a count above 50. A package with a valid summary and a bad list therefore probably fills the summary before the list fails. The caller then holds the new summary next to whatever the list contained at that moment, which describes no real package.

Take a caller whose manifest has summary.build equal to 7 and who reads a file with build 8 and 51 descriptors. Under the present lines getManifestFromPFile returns manifestBadData, which is 3, and summary.build is probably 8 afterwards. With the new behaviour the code is still 3, but summary.build is 7 and the old descriptors are still in place. If the file holds a valid list instead, the code is 0 and the caller gets build 8 together with the new list.

The cure is that a read owns its manifest until the outcome is known. I want a small internal struct, ManifestRead, that holds the code and the manifest together. The readers fill that struct, and a single function, handOver, moves the manifest into the caller's object if the code is manifestOk. With the replacement in one place, the file variant and the buffer variant cannot drift apart on this rule.

I considered taking a copy of the caller's manifest before the read and putting it back after a failure. That costs a copy of every descriptor even when the read succeeds, and it leaves the caller's object damaged if an exception such as std::bad_alloc escapes in the middle. Clearing the object on failure would be simpler, but it still destroys a good manifest. Reading into a separate object avoids both problems, and the final step is a move assignment, for which I include <utility>.

The two readers also repeat the same steps after opening: declare a section, read it, report manifestMissing if that fails, and otherwise interpret the section. I move those steps into a template, readFirstSection, which takes a reader that is already open. It is a template because the two functions use different types, PFile::FileReader and PFile::MemReader, and both already accept the same read(section, true) call. Opening stays outside it, since one reader takes a filename and the other takes a buffer with its size.

The default code in ManifestRead is manifestMissing, and it changes only when a section has been read and interpreted. That keeps the present rule that a container which opens but has no readable first section is a missing manifest and not bad data. An empty container, for example, still gives 1. The comment that explains this rule moves to readFirstSection, because the decision is now made there.

The version getters already use a local manifest and write to dst and build only after checking the code, so they do not have the problem themselves. They should still use the new internal read directly. If they kept calling getManifestFromPFile, each would own one manifest and have a second one moved into it for no benefit. With readManifestFile they check result.code and take the text from result.manifest.summary. copyOut receives the same string and the same length as before, so the truncated output does not change.

The argument checks need care when the file read moves. At present getManifestFromPFile refuses a null pM or a null filename with manifestBadArgument, and the getters rely on it for the filename. The filename check therefore belongs in readManifestFile, where all three callers reach it, and the comment above getDbVersionFromManifest must name that function instead. The check of pM stays in getManifestFromPFile and still comes before the file is opened. A null buffer keeps its own answer, because that line does not change.

One side effect concerns the file reader. Today the path that returns manifestMissing leaves without calling reader.close(), and the destructor probably takes care of the file. In readManifestFile the call to close() follows readFirstSection whatever the code is, so every file that was opened is closed explicitly. The section is still interpreted before the close, as it is now, which matters in case its data depends on the reader. I do not call close() on the memory reader, since the present code does not do so either.

A test should start from a manifest with recognisable values, run a failing read through each public reader, and compare all the fields afterwards. The 51-descriptor package is the most useful input, because it fails after the summary, and a truncated buffer covers the memory variant. A second test should read a package with one descriptor into a manifest that holds two and expect exactly one afterwards, which pins down that success replaces the whole object. The existing expectations on codes, such as 4 for a junk file and 1 for a damaged section, should hold without change.

@@ -2,15 +2,17 @@
  * Reads a database package manifest from the first section of a container, taken either from a
  * file on disk or from a memory buffer. The result is one of the manifest codes, which
  * manifestCodeText turns into a message. Both readers accept either of two manifest section types
- * and map the object reader's status to ok, too new or bad data. The two version getters read the
- * manifest from a file and copy one text into the caller's fixed buffer, truncating it and always
- * ending it with a NUL.
+ * and map the object reader's status to ok, too new or bad data. A caller's manifest is replaced
+ * only when the whole read succeeds; any other code leaves it as it was. The two version getters
+ * read the manifest from a file and copy one text into the caller's fixed buffer, truncating it
+ * and always ending it with a NUL.
  */
 #include "common/ManifestFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/PFile.h"
 #include "serialization/ReadObject.h"
@@ -34,6 +36,38 @@
     }
 }
 
+// One read of a manifest. It owns the manifest, which a failed read may leave half filled and which
+// is complete only under manifestOk. The code stays manifestMissing until a section has been read.
+struct ManifestRead {
+    uint32_t code = manifestMissing;
+    DatabasePackageManifest manifest;
+};
+
+// Takes a reader that is already open. A container that opens but has no readable first section
+// counts as a missing manifest, not as bad data.
+template <typename Reader>
+ManifestRead readFirstSection(Reader& reader) {
+    ManifestRead result;
+    PFile::Section section;
+    if (reader.read(section, true) == 0) result.code = readManifestSection(section, result.manifest);
+    return result;
+}
+
+ManifestRead readManifestFile(const char* filename) {
+    if (filename == nullptr) return {manifestBadArgument, {}};
+    PFile::FileReader reader;
+    if (reader.open(filename) != 0) return {manifestNoContainer, {}};
+    ManifestRead result = readFirstSection(reader);
+    reader.close();
+    return result;
+}
+
+// Replaces the caller's manifest only after a complete read.
+uint32_t handOver(ManifestRead result, DatabasePackageManifest& manifest) {
+    if (result.code == manifestOk) manifest = std::move(result.manifest);
+    return result.code;
+}
+
 // Needs dstLen of at least 1, which callers check; for example, "1.2.3" copied into 4 bytes gives
 // "1.2" followed by a NUL.
 void copyOut(const std::string& text, char* dst, uint32_t dstLen) {
@@ -55,17 +89,9 @@
     }
 }
 
-// A container that opens but has no readable first section counts as a missing manifest, not as
-// bad data.
 uint32_t getManifestFromPFile(DatabasePackageManifest* pM, const char* filename) {
-    if (pM == nullptr || filename == nullptr) return manifestBadArgument;
-    PFile::FileReader reader;
-    if (reader.open(filename) != 0) return manifestNoContainer;
-    PFile::Section section;
-    if (reader.read(section, true) != 0) return manifestMissing;
-    const uint32_t code = readManifestSection(section, *pM);
-    reader.close();
-    return code;
+    if (pM == nullptr) return manifestBadArgument;
+    return handOver(readManifestFile(filename), *pM);
 }
 
 // Unlike the file variant, a null buffer is reported as no container rather than as a bad
@@ -74,28 +100,24 @@
     if (buffer == nullptr) return manifestNoContainer;
     PFile::MemReader reader;
     if (reader.open({buffer, size}) != 0) return manifestNoContainer;
-    PFile::Section section;
-    if (reader.read(section, true) != 0) return manifestMissing;
-    return readManifestSection(section, manifest);
+    return handOver(readFirstSection(reader), manifest);
 }
 
-// A null filename is not checked here; getManifestFromPFile returns manifestBadArgument for it.
+// A null filename is not checked here; readManifestFile gives manifestBadArgument for it.
 uint32_t getDbVersionFromManifest(const char* filename, char* dst, uint32_t dstLen, uint32_t* build) {
     if (build == nullptr || dst == nullptr || dstLen == 0) return manifestBadArgument;
-    DatabasePackageManifest manifest;
-    const uint32_t code = getManifestFromPFile(&manifest, filename);
-    if (code != manifestOk) return code;
-    copyOut(manifest.summary.getVersionString(), dst, dstLen);
-    *build = manifest.summary.build;
+    const ManifestRead result = readManifestFile(filename);
+    if (result.code != manifestOk) return result.code;
+    copyOut(result.manifest.summary.getVersionString(), dst, dstLen);
+    *build = result.manifest.summary.build;
     return manifestOk;
 }
 
 uint32_t getDbMinReqFirmwareVersionFromManifest(const char* filename, char* dst, uint32_t len) {
     if (dst == nullptr || len == 0) return manifestBadArgument;
-    DatabasePackageManifest manifest;
-    const uint32_t code = getManifestFromPFile(&manifest, filename);
-    if (code != manifestOk) return code;
-    copyOut(manifest.summary.minReqFirmwareVersion, dst, len);
+    const ManifestRead result = readManifestFile(filename);
+    if (result.code != manifestOk) return result.code;
+    copyOut(result.manifest.summary.minReqFirmwareVersion, dst, len);
     return manifestOk;
 }
 
